The benchmarks time reading a CSV file at one, two and four times the default archive's months, but never time producing one. Add the same growth measurement for the CSV export's text, without the disk's cost, so that an export slowing disproportionately on long histories shows up.

The growth benchmarks registered here cover serialising the data file, reading the data file and reading a CSV file. Each takes the arguments 1, 2 and 4, so the times from one run can be compared. The CSV export has no such entry. The CSV read benchmark ends by counting the bytes of the file at `path`, so the exported file is only its input. If the export began to cost more than in proportion to the number of records, none of these registrations would report it directly.

I will add `BM_WriteCSVGrowth`, which builds the scaled model once, before the timed loop, and then times `csvText()` followed by `toUtf8()`. The obvious alternative is to time `exportToCSV`, but that also writes the file atomically, and the disk could hide the growth I want to see. `csvText()` returns the whole text of the export, and the exporter writes files as UTF-8. Including the conversion therefore keeps the in-memory part of an export in the measurement, and it gives a byte count that matches what an export puts on disk.

Throughput uses the size of the UTF-8 text, not the data file's size, because the two formats differ in length. This also keeps the figure in the same unit as the CSV read, which counts the size of the file it reads. `csvText()` is empty when there is no archive, so an empty result is reported through `SkipWithError` instead of being timed as a very fast export. The model is not changed inside the loop, so every iteration does the same work.

Today, a benchmark filter of `BM_WriteCSVGrowth` matches nothing. With the new registration it selects three runs, with arguments 1, 2 and 4. The default archive holds 360 monthly records, so argument 1 exports 360 of them and argument 4 exports 1440. If the cost is linear, the last run takes about four times as long as the first and bytes per second stay roughly level; a clear fall in bytes per second would point to worse than linear growth. No unit test needs to change. A short run should confirm that all three sizes finish without the skip message.

@@ -139,6 +139,23 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
+// The export's text as the UTF-8 bytes a file would receive, kept in memory: its cost
+// without the disk's.
+void BM_WriteCSVGrowth(benchmark::State &state)
+{
+    const QLX_ModelPtr model = ArchiveGenerator::makeModel(scaled(int(state.range(0))));
+    const CSVExporter exporter(model);
+    qint64 size = 0;
+    for (auto _ : state) {
+        QByteArray text = exporter.csvText().toUtf8();
+        if (text.isEmpty())
+            state.SkipWithError("the archive did not export");
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseBare)->Unit(benchmark::kMillisecond);
@@ -150,6 +167,7 @@
 BENCHMARK(BM_SerializeGrowth)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDataFileGrowth)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCSVGrowth)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCSVGrowth)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
